Number conversions in the text helpers can go wrong without anyone noticing. If the process runs in a numeric locale with a decimal comma, `parseNumber` refuses "12.5", `parseLeadingNumber` and the decimal rounding silently lose the fraction, and `shortestText` writes a comma. Rounding a finite value next to the largest double can return infinity. `numberFromValue` reports success with 0 for a value that does not convert to a number, such as a date.

The point should always be the decimal sign, a rounded result that does not fit should leave the value unchanged, and a failed conversion should be reported as false. Wrong laboratory figures are worse than missing ones.

The weak spot is that these helpers call conversion functions that can fail and then do not ask whether they did. `std::strtod` says how far it read through its end pointer, and `QVariant::toDouble` takes a `bool*` for success. Of the places that matter here, only `parseNumber` looks at such a signal. The others take whatever number comes back.

The most likely cause of a partial read is the locale. `std::strtod` and `std::snprintf` use the decimal sign of the process's `LC_NUMERIC`, and on Unix-like systems `QCoreApplication` adopts the user's locale when it starts. The program may set the numeric category back to "C" somewhere, which still has to be checked. The header promises a point whatever the desktop's language is, so these functions should not depend on that.

In a comma locale, `std::strtod` stops at the point. `parseLeadingNumber("12.5kg")` scans the text correctly and passes "12.5" on, but the null end pointer hides that only "12" was read, so the result is 12. With the new code the same call gives 12.5. The Jet functions use `parseLeadingNumber` for text arguments, so a wrong value there would flow straight into query results.

`parseNumber` does compare `end` with the end of the text, so in the same locale it returns false for "12.5". That is a visible failure, but it blames a perfectly good input. `shortestText` is wrong in the other direction: for 2.5 it settles on two digits, because `snprintf` and `strtod` agree with each other, and it returns "2,5". The new code returns "2.5".

The decimal rounding builds its own text, inserts a point with `text.insert`, and hands the result to `std::strtod` with a null end pointer. Rounding 2.675 to two places produces "2.68", which a comma locale reads as 2. Nothing in the result shows that the decimals are gone. Under the new code the result is 2.68 in any locale.

The rounding has a second failure that has nothing to do with locale. It works on fifteen significant digits, and the largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at that length. This is larger than any double, so `std::strtod` returns infinity, and a finite argument yields an infinite result. A double of that size has no fractional part, so rounding or truncating at a decimal place has nothing to do, and returning `v` is the correct answer and not merely a fallback.

`numberFromValue` is the third case. For anything that is not a `QString` it stores `v.toDouble()` and returns true. A `QDateTime` has no conversion to double, so the caller gets 0 together with a success flag, which cannot be told apart from a stored zero. I ask `toDouble` for its `ok` flag and return false when it is not set. `*out` is already 0 at that point, so the failure looks the same as it does for a text that is no number.

For reading, I separate the two questions that `std::strtod` answers at once. `decimalLength` decides how many bytes at the start of a text form a decimal number, and `readDecimal` turns such a text into a double. The scanner is the one that `parseLeadingNumber` already contains, so its rules do not change: an optional sign, digits with at most one point, and an exponent only if it has digits. `parseNumber` can use the same scanner by requiring that the length equals the size of the whole text. That makes its character filter unnecessary, because a text with any other character cannot match to the end.

`readDecimal` uses `QByteArray::toDouble`, which always reads in the C locale and belongs to a class this code already works with. It returns infinity when a number is too large and 0 when it is too small, so `std::isfinite` is enough to detect the case that must be refused. I deliberately ignore its `ok` flag there. That flag is also false for "1e-400", which `parseNumber` accepts as 0 today, and I do not want to start rejecting it.

I considered `std::from_chars`, since the file already includes `<charconv>`. It reports range errors with the same `std::errc::result_out_of_range` for too large and too small, and it does not accept a leading plus, so I would need extra code to keep today's answers. Calling `setlocale` inside these helpers would be worse, because it changes state for the whole process. On the writing side, `std::to_chars` with a precision is specified to produce what `printf` produces in the C locale, so it can replace `snprintf` in `shortestText` directly.

In `shortestText` I also keep the value that was read back, in `shown`, so that the exponent is computed from it and the buffer is not parsed a second time. The search still stops at the first precision that reads back as `v`, or at fifteen digits. At low precision a very large value can round up beyond the range of a double; `readDecimal` then returns false and the loop tries one more digit, just as it does now when infinity compares unequal to `v`. The values that go on to plain decimals lie below 1e15, so for them `shown` is always a number that was actually read.

Callers keep what they rely on. `parseLeadingNumber` still gives 0 for a text without a number and for one that is too large, such as "1e999". `parseNumber` still accepts a null `out`. A stored double that is NaN or infinite should still come out of `numberFromValue` with true, because the conversion itself succeeds; the summary rebuild and the estimated gravity results test the number with `isFiniteNumber` afterwards, so they already expect that. The one deliberate difference is for values that do not convert, where a caller now takes its path for a missing number.

`std::isdigit` now serves the shared scanner, so I include `<cctype>` and do not rely on another header to bring it in. `<cstdio>` and `<cstdlib>` stay, since I have no reason to touch whatever else may need them.

Tests should pin the results in the "C" locale first: "12.5", ".5", "-1e3" and "+5" parse, while "1e", "1e999" and "12.5kg" are refused by `parseNumber`. The same checks should then run under a comma locale if the machine has one installed, together with `roundDecimal(2.675, 2)` giving 2.68 and `shortestText(2.5)` giving "2.5". Two more cases belong there: rounding and truncating the largest double, in both signs, must return it unchanged, and `numberFromValue` must return false with 0 for a `QDateTime` but true for an integer 0.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QVariant>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+// How many bytes at the start of b form a decimal number: a sign, digits with
+// at most one ".", and an exponent if it has digits of its own. 0 when b does
+// not start with one; "inf", "nan" and hex are not decimal numbers.
+qsizetype decimalLength(const QByteArray& b) {
+  const auto digitAt = [&b](qsizetype at) {
+    return at < b.size() && std::isdigit(static_cast<unsigned char>(b[at]));
+  };
+  const auto signAt = [&b](qsizetype at) { return at < b.size() && (b[at] == '-' || b[at] == '+'); };
+  qsizetype i = signAt(0) ? 1 : 0;
+  qsizetype digits = 0;
+  while (digitAt(i)) ++i, ++digits;
+  if (i < b.size() && b[i] == '.') {
+    ++i;
+    while (digitAt(i)) ++i, ++digits;
+  }
+  if (digits == 0) return 0;
+  if (i < b.size() && (b[i] == 'e' || b[i] == 'E')) {
+    qsizetype j = i + 1;
+    if (signAt(j)) ++j;
+    if (digitAt(j)) {
+      while (digitAt(j)) ++j;
+      i = j;
+    }
+  }
+  return i;
+}
+
+// The value of a text that is a decimal number as a whole (decimalLength).
+// QByteArray reads in the C locale; std::strtod would stop at the "." when
+// the process runs in a locale with a decimal comma. False, with *out left
+// alone, when the number is too large for a double; one too small is 0.
+bool readDecimal(const QByteArray& number, double* out) {
+  const double v = number.toDouble();
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+}  // namespace
 
 // std::to_chars writes exactly what printf("%.*f") writes (the exact
 // decimal value of the double, rounded), without printf's parsing of the
@@ -44,31 +85,34 @@
   if (!std::isfinite(v)) return QString();
   if (v == 0.0) return QStringLiteral("0");
   char buf[64];
+  std::to_chars_result r{};
   // The fewest significant digits (at most 15) that read back as the value.
+  // Few digits of a very large value may round up beyond the range of a
+  // double: they do not read back, and one digit more is tried.
+  double shown = v;
   int prec = 1;
-  for (; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*g", prec, v);
-    if (prec >= 15 || std::strtod(buf, nullptr) == v) break;
+  for (; prec <= 15; ++prec) {
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, prec);
+    const bool readsBack = readDecimal(QByteArray(buf, r.ptr - buf), &shown) && shown == v;
+    if (prec >= 15 || readsBack) break;
   }
   // Plain decimals for the values a laboratory writes: 10 is "10", not
   // "1e+01"; only very large or very small magnitudes keep the exponent.
   const double a = std::fabs(v);
   if (a >= 1e-4 && a < 1e15) {
     // The exponent of the digits found (9.99…95 at one digit is 10).
-    const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(std::strtod(buf, nullptr)))));
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, prec - 1 - exp10), v);
-  }
-  return QString::fromLatin1(buf);
+    const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(shown))));
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::max(0, prec - 1 - exp10));
+  }
+  return QString::fromLatin1(buf, r.ptr - buf);
 }
 
 bool parseNumber(const QString& s, double* out) {
   const QByteArray b = s.trimmed().toLatin1();
-  if (b.isEmpty()) return false;
-  for (char c : b)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  char* end = nullptr;
-  const double v = std::strtod(b.constData(), &end);
-  if (end != b.constData() + b.size() || !std::isfinite(v)) return false;
+  // The number must be the whole text, and fit a double.
+  if (b.isEmpty() || decimalLength(b) != b.size()) return false;
+  double v = 0;
+  if (!readDecimal(b, &v)) return false;
   if (out) *out = v;
   return true;
 }
@@ -79,26 +123,12 @@
     if (c.unicode() > 127) break;
     b.append(static_cast<char>(c.unicode()));
   }
-  // strtod would read "inf", "nan" and hex; Val reads decimal numbers only.
-  int i = 0;
-  if (i < b.size() && (b[i] == '-' || b[i] == '+')) ++i;
-  int digits = 0;
-  while (i < b.size() && std::isdigit(static_cast<unsigned char>(b[i]))) ++i, ++digits;
-  if (i < b.size() && b[i] == '.') {
-    ++i;
-    while (i < b.size() && std::isdigit(static_cast<unsigned char>(b[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  if (i < b.size() && (b[i] == 'e' || b[i] == 'E')) {
-    int j = i + 1;
-    if (j < b.size() && (b[j] == '-' || b[j] == '+')) ++j;
-    if (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      while (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j]))) ++j;
-      i = j;
-    }
-  }
-  const double v = std::strtod(b.left(i).constData(), nullptr);
-  return std::isfinite(v) ? v : 0.0;
+  // Val reads decimal numbers only. A number too large for a double gives 0,
+  // like a text that starts with none.
+  const qsizetype length = decimalLength(b);
+  if (length == 0) return 0.0;
+  double v = 0;
+  return readDecimal(b.left(length), &v) ? v : 0.0;
 }
 
 QByteArray significantDigits(double v, int* exp10) {
@@ -143,7 +173,10 @@
     while (text.size() <= decimals) text.prepend('0');
     text.insert(text.size() - decimals, '.');
   }
-  const double r = std::strtod(text.constData(), nullptr);
+  // The 15 digits of a value next to the largest double may be rounded up
+  // beyond it. A double of that size has no decimals, so it is its own result.
+  double r = 0;
+  if (!readDecimal(text, &r)) return v;
   return v < 0 ? -r : r;
 }
 }  // namespace
@@ -171,7 +204,11 @@
   *out = 0;
   if (v.isNull() || !v.isValid()) return false;
   if (v.typeId() != QMetaType::QString) {
-    *out = v.toDouble();
+    // A value that does not convert (a date) is no number, not a stored 0.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok) return false;
+    *out = number;
     return true;
   }
   double d = 0;
